Give the exported plan sheets a usable printed form. WritePlanWorkbook fills in the cells but says nothing about printing, so a plan sheet longer than one page prints later pages without headings, and a wide cross table also loses its class names.

Wanted: both layouts repeat the heading row on every page, fit the paper's width, and carry a page header with the school's name when one is set, the kind of plans and the page number. The cross table should also repeat the class column, and turn the paper sideways and spread over several pages across as its subjects increase. Cell contents must stay as they are.

Both layouts are chosen in WritePlanWorkbook, which calls WriteCrossTable for an import format of 0 and WriteFlatList otherwise. Each of them prepares the sheet and writes cells, but neither touches the PageSetup that a Worksheet carries. The sheet therefore prints with whatever setup it has after PrepareListSheet. That function probably deals only with fonts and alignment, which still has to be checked. On a default PageSetup nothing is repeated, nothing is scaled and the page header is empty.

That matters most for the cross table. Its meaning lies entirely in its first row and first column: a body cell holds a teacher and perhaps some numbers, while the subject is in row 1 and the class is in column A. A page that has neither is unreadable. The flat list suffers less, because each row has its own class cell, but its second page still shows columns of counts without headings.

The object model already provides what is needed. PageSetup has repeated rows and columns, fitWide and fitTall, landscape, acrossFirst and a header string. I only have to fill it in and call SetPageSetup, so the whole change stays in this file. No cell value, format or size is involved. That is important because these sheets are also meant to be read back by the plan import, which works on the cells.

The two layouts share most of the setup, so PlanPageSetup builds the common part: row 1 repeated, one page across, as many pages down as needed, and the page header. It starts from the sheet's current PageSetup instead of a fresh one, so a field that PrepareListSheet may have set, and that I have no opinion on, survives. It does reset scale to 0, because a fixed percentage and fitting to pages are alternatives. The flat list uses this common setup without additions.

The cross table needs more, because its width depends on the number of column keys. Forcing every cross table onto one page across would be the simplest rule, but with thirty subject columns the print would be too small to read. Instead, SetCrossTablePage allows ten key columns per page and computes fitWide by rounding up. With the class column that is eleven columns of 15 characters, or 165 characters, which a sideways page can take after moderate scaling. These limits are a judgement about legibility, so they are named constants with a comment.

Explicit column breaks are the other way to split a wide table, since PageSetup has columnBreaks. I decide against them. Spreadsheet programs generally ignore manual breaks while a sheet is fitted to pages, so I would have to give up fitting and pick a fixed scale, which depends on the paper and the printer's margins. For the same reason I do not add row breaks to keep a class together in the flat list. Each of its rows names its class, so a class that runs over a page end stays readable.

Some values make the rule concrete. With 4 key columns the page stays upright and fitWide is 1. With 10 it is landscape and (10 + 9) / 10 is still 1. With 11 the expression gives 2, and with 14 it gives (14 + 9) / 10, also 2. At present all four cases leave fitWide at whatever the sheet already had, which is 0, meaning no scaling, on a default setup. An empty table has 0 key columns. There the division gives 0, which would switch scaling off, so std::max keeps the result at 1.

When a cross table spans several pages across, the order of the pages matters too. I set acrossFirst, so all the subjects of one group of classes come out in succession before the next group of classes starts. Repeating column A then puts the class names at the left of each of those pages, and they can be laid side by side or read separately.

The page header needs some care because "&" introduces a code in it. A school name such as "第一&实验中学" would otherwise have its "&" taken as the start of a code, so PlanPageHeader doubles that character. For ordinary plans the result is "&C第一&&实验中学 教学计划&R第&P页 共&N页". With an empty schoolName the space is left out too, giving "&C教学计划&R第&P页 共&N页". I copy the name byte by byte, which is safe for UTF-8 because "&" never occurs inside a multi-byte character. The file format probably limits the header's length, but a real school name should be far below any such limit.

The title has to say which kind of plans the sheet holds, because a printed cross table gives no other overall heading. WriteFlatList already receives ordinaryPlans, but WriteCrossTable does not, so it gains that parameter and WritePlanWorkbook passes the flag it already has. WriteCrossTable has internal linkage, so its signature concerns nobody else. The public functions keep theirs, including CrossTableSplitNames and CrossTableRefusalText, which the plan list page uses.

The position of the calls follows from the data. The flat list can set its page directly after PrepareListSheet, because nothing in its setup depends on the rows. The cross table can only do so once all keys are collected, so its call goes next to the header row's height, where keys is complete. A refused cross table never reaches WriteCrossTable, so its sheet keeps its page setup untouched.

Tests should read GetPageSetup from the finished sheet. For the flat list they should pin the repeated row 1, fitWide 1, no repeated column and the header text for both values of the flag. For the cross table the useful cases are the boundaries: 5 and 6 key columns for the orientation, 10 and 11 for fitWide, and a task without plans. One more case should give the school a name containing "&" and expect it doubled.

@@ -5,7 +5,10 @@
  * plan value in the header after "#". Each cell then holds only the teacher, plus the plan's own
  * values when they differ from that default. Any other format gives a flat list with one row per
  * plan. PlanColumnIndex::Build must run over the plans before any default is asked for. Both
- * layouts walk classes in class-list order and check for cancellation once per class.
+ * layouts walk classes in class-list order and check for cancellation once per class. Both also
+ * set up the printed page: the heading row repeats on every page, the width is fitted to the paper,
+ * and the page header names the school, the kind of plans and the page. The cross table repeats its
+ * class column as well and takes more pages across when it has many columns.
  */
 #include "app/output/workbook/PlanWorkbook.h"
 
@@ -49,6 +52,57 @@
     // when a cross table is imported again.
     return name.find('#') != std::string::npos || name.find(',') != std::string::npos ||
            name.find("，") != std::string::npos;
+}
+
+// How many key columns of the cross table, each 15 characters wide, print legibly beside the class
+// column: on an upright page, and on one page of a sideways print.
+constexpr int kPortraitKeyColumns = 5;
+constexpr int kKeyColumnsPerPage = 10;
+
+// The header of every printed page: the school and the kind of plans in the middle, the page number
+// at the right.
+std::string PlanPageHeader(const std::string& schoolName, bool ordinaryPlans)
+{
+    std::string title;
+    for (const char c : schoolName) {
+        title += c;
+        // "&" starts a header code; doubled, it prints as itself.
+        if (c == '&')
+            title += c;
+    }
+    if (!title.empty())
+        title += " ";
+    title += ordinaryPlans ? "教学计划" : "早读晚自习计划";
+    return "&C" + title + "&R第&P页 共&N页";
+}
+
+// What both layouts print alike: the heading row on every page, one page across and as many down as
+// the rows need. Fields not named here keep what the sheet already has.
+zem::workbook::PageSetup PlanPageSetup(const CExportContext& context, const Worksheet& sheet, bool ordinaryPlans)
+{
+    zem::workbook::PageSetup page = sheet.GetPageSetup();
+    page.scale = 0;
+    page.fitWide = 1;
+    page.fitTall = 0;
+    page.repeatFirstRow = 1;
+    page.repeatLastRow = 1;
+    page.header = PlanPageHeader(context.schoolName, ordinaryPlans);
+    return page;
+}
+
+void SetCrossTablePage(const CExportContext& context, Worksheet& sheet, bool ordinaryPlans, int keyColumns)
+{
+    zem::workbook::PageSetup page = PlanPageSetup(context, sheet, ordinaryPlans);
+    page.landscape = keyColumns > kPortraitKeyColumns;
+    // Rounded up, and at least 1: a table without plans has no key column, and 0 would mean no
+    // fitting at all.
+    page.fitWide = std::max(1, (keyColumns + kKeyColumnsPerPage - 1) / kKeyColumnsPerPage);
+    // A body cell means nothing without its class, so the class names lead every page across.
+    page.repeatFirstColumn = 1;
+    page.repeatLastColumn = 1;
+    // All subjects of the same classes come out before the next classes.
+    page.acrossFirst = true;
+    sheet.SetPageSetup(page);
 }
 
 // The plans of each class of the class list, class by class; a plan of another class is left out.
@@ -74,7 +128,8 @@
     sheet.GetRange(cell).BorderAround(1, 2, 1);
 }
 
-void WriteCrossTable(CSpreadsheetExporter& exporter, Worksheet& sheet, const std::vector<CCourseInfo*>& plans)
+void WriteCrossTable(CSpreadsheetExporter& exporter, Worksheet& sheet, const std::vector<CCourseInfo*>& plans,
+                     bool ordinaryPlans)
 {
     const CScheduleTask& task = *exporter.GetTask();
     const CExportContext& context = exporter.GetContext();
@@ -147,6 +202,9 @@
     }
     // Header height is capped at four lines of 18, so 72 at most.
     SetRowHeight(sheet, 1, 18 * std::min(lines, 4));
+    // Only now is the number of key columns known, which decides the paper's way round and the pages
+    // across.
+    SetCrossTablePage(context, sheet, ordinaryPlans, static_cast<int>(keys.size()));
     const int lastColumn = static_cast<int>(keys.size()) + 1;
     // Frames every cell from row 1 to the last class row, and from column A to the last key
     // column.
@@ -161,6 +219,8 @@
     const CScheduleTask& task = *exporter.GetTask();
     const CExportContext& context = exporter.GetContext();
     PrepareListSheet(sheet, context.fontName, 1);
+    // Every row names its class, so the heading row is all that later pages need repeated.
+    sheet.SetPageSetup(PlanPageSetup(context, sheet, ordinaryPlans));
     CExportCellStyle header;
     header.fontName = context.fontName;
     header.fontSize = 11;
@@ -337,7 +397,7 @@
             exporter.SetError(2, CrossTableRefusalText(split));
             return false;
         }
-        WriteCrossTable(exporter, sheet, plans);
+        WriteCrossTable(exporter, sheet, plans, ordinaryPlans);
     } else {
         WriteFlatList(exporter, sheet, plans, ordinaryPlans);
     }
